When the giveio driver cannot be installed and neither an exception nor the system gives a reason, the error box says only that the required I/O drivers could not be installed. The set-up may know more by then: the installer's exit code, or an unexpected start value on the service. In that case, please show a non-zero exit code and a start value that is present but wrong. If there is nothing to tell, the box stays as it is. Also, a service that the installer itself sets to start with the system should count as installed, not as a failure.

Install knows more about a failure than it passes on. It runs the batch file through RunAndWait and discards the return value, which is the exit code of the command. It then reads the Start value, and if that is not kStartsOnDemand it returns a bare false. SetupGiveIO fills reason only from a caught exception, so on this path ShowNotInstalled gets an empty string. Unless Explanation has something to say, the user gets a box without any cause.

Take an installer that ends with exit code 5 and leaves no Start value, on a system whose Explanation is empty. At present the 5 is dropped, reason and explanation are both empty, and ShowExplained gets an empty third argument. With the change the third argument becomes "The installer of the giveio service ended with exit code 5." If the installer ends with 0 but Start reads "4", the argument becomes "The giveio service was left with the start value 4; 3 was expected." If both happen, the two sentences stand on separate lines.

Looking at the start value also exposes a wrong verdict. The first check in Install accepts "2" as success, but the check after the batch run accepts only "3". An installer that sets the service to start with the system therefore leads to false and an error box, although that is the state Install would write itself. A sentence complaining about the value 2 would make this worse, so I want "2" to count as success at both points.

A bool cannot carry these facts, so Install returns a small struct with the exit code and the last known start value. I leave out a separate success flag, because success already means that the start value equals kStartsWithSystem. After Install has raised "3" to "2" in the registry, it records "2" in the result as well. SetupGiveIO then needs one comparison, which covers the service that was already set up, the freshly installed one and the one the installer set to "2" itself.

The simplest alternative is to throw from Install with the text as the message, since SetupGiveIO already turns exceptions into a reason. I decide against it because a reason is always shown, with the system's explanation below it. Explanation is there to say why the ports cannot be had and what to do about it, and an exit code above that advice would only distract. The installer's findings are weaker evidence, so I use them only when both reason and Explanation are empty. This also keeps the box as it is on any system that explains itself.

The exit code must not decide the outcome. The batch removes a possibly half-installed service before it installs the new one, and I can't be sure that every installer run that works also ends with 0. Today a service with Start "3" is accepted whatever the exit code is, and that stays so. The code is reported only once the registry has shown that the service is not as it should be. It is printed as the signed 32-bit number that RunAndWait returns, so some system codes will probably appear as negative numbers.

If the exit code is 0 and there is no Start value, there is nothing honest to add, and the box keeps its bare text. Exceptions also behave as before: when a service call throws, Install returns no result, the findings stay empty, and the message of the exception is the reason. That includes a fault in WriteRegistryValue after a successful installation. The joining of reason and explanation moves into a helper that adds a line break only when both sides have text, which is the rule the present expression follows. The findings use the same helper.

ShowNotInstalled takes the findings as a last parameter with an empty default. PreparePort also reports a port that is not held after the driver has been set up, and there the installer has nothing to contribute, so that call can stay as it is. The signature of SetupGiveIO does not change, so its callers compile as they do now. PreparePort probably notices the installer that leaves "2" only through the true it now gets.

Tests should pin the exit code alone, the wrong start value alone, and both together in that order. One test should give Explanation some text and check that the findings are left out, and another should throw and check that only the exception's message appears. An exit code of 0 without a Start value should still give an empty explanation. Finally, a non-zero exit code with Start "3" should succeed without a box, and so should an installer that leaves "2", in that case without a call to WriteRegistryValue.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "transport/port_driver.h"
 
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -15,6 +16,12 @@
 constexpr const char* kStartsWithSystem = "2";
 constexpr const char* kStartsOnDemand = "3";
 
+// How the service stands after its set-up; it is in order when it starts with the system.
+struct Installation {
+  std::int32_t exitCode = 0;  // of the installer; 0 when it did not have to run
+  std::string startValue;     // empty when there is none
+};
+
 std::string Quoted(const std::string& path) {
   return '"' + path + '"';
 }
@@ -26,23 +33,50 @@
          Quoted(folder + "\\Giveio.sys") + "\r\n";
 }
 
-// Why it failed, and what the system says of it.
-void ShowNotInstalled(DriverService& service, Messages& messages, const std::string& reason) {
-  const std::string explanation = service.Explanation();
-  messages.ShowExplained(
-      "The required I/O drivers could not be installed.", "Error",
-      reason + (reason.empty() || explanation.empty() ? "" : "\n") + explanation);
+// Puts `line` below `text`; an empty one is left out.
+void AddLine(std::string& text, const std::string& line) {
+  if (!text.empty() && !line.empty()) text += '\n';
+  text += line;
 }
 
-bool Install(DriverService& service) {
-  if (service.ReadRegistryValue(kServiceKey, kStartValue) == kStartsWithSystem) return true;
+// What the installer and the registry tell of a failure; empty when they tell nothing.
+std::string Findings(const Installation& result) {
+  std::string findings;
+  if (result.exitCode != 0) {
+    AddLine(findings, "The installer of the giveio service ended with exit code " +
+                          std::to_string(result.exitCode) + ".");
+  }
+  if (!result.startValue.empty()) {
+    AddLine(findings, "The giveio service was left with the start value " + result.startValue +
+                          "; " + kStartsOnDemand + " was expected.");
+  }
+  return findings;
+}
+
+// Why it failed, and what the system says of it; the findings only where neither is known.
+void ShowNotInstalled(DriverService& service, Messages& messages, const std::string& reason,
+                      const std::string& findings = "") {
+  std::string explanation = reason;
+  AddLine(explanation, service.Explanation());
+  if (explanation.empty()) explanation = findings;
+  messages.ShowExplained("The required I/O drivers could not be installed.", "Error", explanation);
+}
+
+// The start value tells whether it worked; the exit code only helps to explain a failure.
+Installation Install(DriverService& service) {
+  Installation result;
+  result.startValue = service.ReadRegistryValue(kServiceKey, kStartValue);
+  if (result.startValue == kStartsWithSystem) return result;
   const std::string folder = service.ProgramFolder();
   const std::string batch = folder + "\\temp.bat";
   service.WriteBatchFile(batch, InstallBatch(folder));
-  service.RunAndWait(Quoted(batch));
-  if (service.ReadRegistryValue(kServiceKey, kStartValue) != kStartsOnDemand) return false;
-  service.WriteRegistryValue(kServiceKey, kStartValue, kRegistryNumber, kStartsWithSystem);
-  return true;
+  result.exitCode = service.RunAndWait(Quoted(batch));
+  result.startValue = service.ReadRegistryValue(kServiceKey, kStartValue);
+  if (result.startValue == kStartsOnDemand) {
+    service.WriteRegistryValue(kServiceKey, kStartValue, kRegistryNumber, kStartsWithSystem);
+    result.startValue = kStartsWithSystem;
+  }
+  return result;
 }
 
 }  // namespace
@@ -56,12 +90,15 @@
 // A program's folder that cannot be written keeps the driver out, not the program.
 bool SetupGiveIO(DriverService& service, Messages& messages) {
   std::string reason;
+  std::string findings;
   try {
-    if (Install(service)) return true;
+    const Installation result = Install(service);
+    if (result.startValue == kStartsWithSystem) return true;
+    findings = Findings(result);
   } catch (const std::exception& error) {
     reason = error.what();
   }
-  ShowNotInstalled(service, messages, reason);
+  ShowNotInstalled(service, messages, reason, findings);
   return false;
 }
 
